Switching off a bus's own receive or transmit stop through the simulation options changes the bus but does not mark it modified, so the change can go unsaved. Switching either stop on or off should mark the bus modified. Reapplying the same stop settings should not.

CQzBus::ApplySimOptions treats a flipped stop flag in two ways. When the flag goes on, it stores the flag and calls SetStopAfterRx or SetStopAfterTx with the count. When the flag goes off, it assigns stop_after_rx or stop_after_tx and does nothing else. The setters probably mark the bus themselves, but no setter runs on the way off, so nothing in that branch touches the bus's modified member. Code that decides from this member whether there is something to save then probably misses the change, and the stop is on again the next time the project is loaded.

I set modified in the branch that handles a flipped flag, right after the flag is stored. I could set it only when the stop goes off and leave the other direction to the setter. However, the flag is already true when the setter is called, so a setter that compares old and new state could see no difference. Marking the bus in both directions avoids depending on that, and a second assignment of true is harmless. I assign the member directly instead of calling SetModified, because that function may also reach the devices, and this change concerns only the bus's own settings.

Take a bus with stop_after_rx true, rx_stop_count 100 and modified false, and apply options with stop_after_rx false and the same count. Today stop_after_rx becomes false and this branch leaves modified false. With the new line, stop_after_rx becomes false and modified becomes true. If the options instead repeat true and 100, neither branch is entered, so the stop settings still give no reason to mark the bus.

The comment above the receive case says that switching off only stores the flag, so it has to change too. A test should clear modified on a bus without devices, switch each stop off separately and expect modified to be true. It should also apply identical options and expect false. Using no devices keeps the port options, which are applied on every call, from influencing the result.

@@ -257,11 +257,14 @@
 
 void CQzBus::ApplySimOptions(const CQzBusSimOptions& o)
 {
-    // Switching on passes the count along, switching off only stores the flag, and while the stop
-    // is on only a changed count gets through. With the stop on at 100, applying 100 again calls
-    // nothing, while 200 calls SetStopAfterRx(200).
+    // Switching on passes the count along, switching off stores the flag without calling a setter,
+    // and while the stop is on only a changed count gets through. With the stop on at 100, applying
+    // 100 again calls nothing, while 200 calls SetStopAfterRx(200).
     if (o.stop_after_rx != stop_after_rx) {
         stop_after_rx = o.stop_after_rx;
+        // Marked here because no setter runs when the stop goes off, and that change has to be
+        // saved as well.
+        modified = true;
         if (stop_after_rx)
             SetStopAfterRx(o.rx_stop_count);
     } else if (stop_after_rx && o.rx_stop_count != rx_stop_count) {
@@ -270,6 +273,7 @@
     // The transmit stop goes through the same cases, independently of the receive stop.
     if (o.stop_after_tx != stop_after_tx) {
         stop_after_tx = o.stop_after_tx;
+        modified = true;
         if (stop_after_tx)
             SetStopAfterTx(o.tx_stop_count);
     } else if (stop_after_tx && o.tx_stop_count != tx_stop_count) {
